When a navigation bake fails, the log often doesn't say why. "No active NavMeshSource" reads the same whether the level has no sources or has some that are all switched off. A failed query object is reported as a crowd failure, without the sizes involved. Make these messages name the actual cause and the relevant numbers, so a bad level or setting can be found from the log.

`Bake` reports two kinds of failure with less information than it has. If no box was collected, it warns "nothing to bake, no active NavMeshSource". The loop above that only keeps sources that pass `isActiveAndEnabled()`, so a level without any source and a level whose sources are all disabled give the same line. The remedies differ: the first needs sources added, the second needs existing ones switched on. At least one caller, the game's grid layout, ignores the return value of `Bake`, so there the log is probably the only trace of the failure.

The second case is the set-up after the mesh is built. One condition covers two allocations, `query_->init` and `crowd_->init`, and every branch of it logs "could not set up the crowd". For a query object that fails to initialise, that message is wrong. For the crowd it is right but leaves out the agent count and radius, which come from `settings` and are what a maintainer would want to check first.

For the sources, I count them with `FindObjectsOfType<NavMeshSource>(true)`, which also returns those on inactive objects. The count runs only once `boxes` is empty, so every source it finds is one the loop rejected, and a successful bake does no extra work. The existing sentence stays as the start of the message, and the count follows in parentheses only when it is above zero. For the set-up I split the condition into an `else if` chain that fills a `failure` string, and keep a single exit that logs and resets both objects. Separate early returns would repeat that clean-up in each branch. The order of the checks stays the same, so the crowd is still initialised only after the query object succeeded.

Take a level with three sources, all disabled. Today it logs "NavigationWorld: nothing to bake, no active NavMeshSource"; with the change the same text ends in "(3 in the world, disabled or on inactive objects)". With no source at all, the line is the same as today. If the crowd cannot be initialised with `maxAgents` at 64 and `maxAgentRadius` at 1, the log now says "could not set up the crowd for 64 agents of radius up to 1.000000". The numbers are the clamped ones passed to `init`, so a `maxAgents` of 0 is reported as 1, which is what the library was really asked for.

`Bake` still returns false in all these cases, with the query object and the crowd released, and the log levels stay as they are. A test can pin the warning through a log sink: one bake in an empty world expects no count, and another with a disabled source expects the count of 1. The allocation and query failures are hard to provoke without replacing the library's allocator, so I would check those branches by reading them. Building the text needs `std::string` and `std::to_string`, so `<string>` is included directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -42,7 +43,11 @@
     for (NavMeshSource* s : world_.FindObjectsOfType<NavMeshSource>())
         if (s->isActiveAndEnabled()) boxes.push_back(s->WorldBox());
     if (boxes.empty()) {
-        Log::Warning("NavigationWorld: nothing to bake, no active NavMeshSource");
+        // Sources that are all switched off are another mistake than a level without any.
+        const std::size_t idle = world_.FindObjectsOfType<NavMeshSource>(true).size();
+        std::string message = "NavigationWorld: nothing to bake, no active NavMeshSource";
+        if (idle > 0) message += " (" + std::to_string(idle) + " in the world, disabled or on inactive objects)";
+        Log::Warning(message);
         return false;
     }
 
@@ -51,9 +56,19 @@
     if (!mesh->Build(boxes, settings)) return false;
     query_.reset(dtAllocNavMeshQuery());
     crowd_.reset(dtAllocCrowd());
-    if (!query_ || !crowd_ || dtStatusFailed(query_->init(mesh->navMesh(), kQueryNodes)) ||
-        !crowd_->init(std::max(1, settings.maxAgents), std::max(0.01f, settings.maxAgentRadius), mesh->navMesh())) {
-        Log::Error("NavigationWorld: could not set up the crowd");
+    const int maxAgents = std::max(1, settings.maxAgents);
+    const float maxAgentRadius = std::max(0.01f, settings.maxAgentRadius);
+    std::string failure;
+    if (!query_ || !crowd_) {
+        failure = std::string("could not allocate the ") + (query_ ? "crowd" : "query object");
+    } else if (dtStatusFailed(query_->init(mesh->navMesh(), kQueryNodes))) {
+        failure = "could not set up the query object with " + std::to_string(kQueryNodes) + " search nodes";
+    } else if (!crowd_->init(maxAgents, maxAgentRadius, mesh->navMesh())) {
+        failure = "could not set up the crowd for " + std::to_string(maxAgents) + " agents of radius up to " +
+                  std::to_string(maxAgentRadius);
+    }
+    if (!failure.empty()) {
+        Log::Error("NavigationWorld: " + failure);
         crowd_.reset(), query_.reset();
         return false;
     }
